When SHELL names a program that cannot be executed, for example a shell that has since been uninstalled, the command interpreter does not run at all. The user only gets an error, and trying again with the same setting cannot help, although /bin/sh is already used when SHELL is unset or empty. In this case /bin/sh should run instead, after a line on the normal screen that names the rejected shell and the reason. If /bin/sh cannot be started either, the error should still be the one for the user's own SHELL.

RunShell picks one path and stays with it. It reads SHELL, substitutes /bin/sh when the variable is missing or empty, and then does everything else for that single path: the pipe, the ignored key signals, the fork, the wait and the clean-up. The substitution looks only at whether the variable has text in it, so a value that is present but useless passes the check.

The parent already learns when that happens. It reads an int from report[0], and a full-sized read means that the child has sent back an errno instead of becoming the shell. At present that value goes straight into result, which RunShell returns. The information needed for a second choice is therefore there, but it is used only to give up.

Take SHELL=/opt/gone/bin/zsh with no such file. The variable is not empty, so shell keeps that path, the child's exec fails, and the parent reads ENOENT. RunShell returns ENOENT and no shell has run. A retry reads the same environment variable, so it ends the same way unless someone restores the file meanwhile. With the new behaviour the first attempt still yields ENOENT, but the user then sees a line such as "/opt/gone/bin/zsh: No such file or directory; trying /bin/sh", and /bin/sh starts below it. When that shell ends, RunShell returns 0.

The main structural question is where the second attempt lives. The smallest version is another exec in the child directly after the first one fails. I prefer to keep the decision in the parent, because it can check for a pending end signal and it knows which step failed. Keeping the child to one path also keeps its report simple: one int, from one exec.

That means the pipe, the fork and the wait have to run twice, so they move into AttemptShell, which takes the path as its argument. RunShell keeps what belongs to the whole visit to the shell: the choice of path, the signals that are ignored meanwhile, the foreground process group and the restored handlers. SIGINT, SIGQUIT and SIGTSTP thus stay ignored in this program across both attempts, with no gap between them in which Ctrl-C could reach it.

Not every failure justifies another shell. If pipe2 or fork fails, the cause is a shortage of descriptors or processes, and it says nothing about SHELL. Falling back there would print a misleading line about the user's shell. AttemptShell therefore returns a small ShellAttempt with the errno and a Refused flag, and the flag is set only when the errno came through the pipe. A fork that fails with EAGAIN is still returned as EAGAIN, with no message and no second attempt.

I do not filter by errno among the refused cases. A missing file, a file without execute permission and a file in the wrong format all leave the user without a shell, and /bin/sh is a sensible answer to each of them. A list of accepted values would only create cases that still end in an error for no good reason.

There are two conditions besides Refused. If the rejected path is /bin/sh itself, whether by default or because SHELL says so, trying the same string again is pointless, so strcmp rules it out. The other condition concerns the end of the program: WaitForChild serves a signal such as SIGTERM while it waits, but the end itself follows only at the next safe point. Opening a new interactive shell at that moment would delay it, so the fallback is skipped when TerminalEndSignalPending returns anything but 0.

If both attempts fail, one errno has to win. I keep the one from SHELL, since that is the setting the user made and can correct. With SHELL pointing to a file that may not be executed and /bin/sh missing, RunShell returns EACCES from the first attempt, exactly as it does today, and the ENOENT from the second is dropped. The second attempt can only turn the result into 0, never into a different error.

A silent switch would be confusing, because the prompt and the start-up files are suddenly not the user's own. The message goes to STDOUT_FILENO, not to standard error: StartTerminal requires standard output to be a terminal, whereas standard error may well be redirected to a file. By then the terminal should already be back on the normal screen in cooked mode, so a plain newline is enough. The text says "trying" and not "using", so it remains true if /bin/sh fails as well.

I leave the environment alone. The fallback shell still inherits the faulty SHELL, so a program started from it that consults the variable will meet the same problem. Rewriting the variable would hide the wrong setting from the very user who has just been told about it, and it goes beyond getting a working prompt.

Moving the pipe has one small side effect. Today a failed pipe2 returns before any signal handler is touched; afterwards it returns through the common clean-up in RunShell. That path restores the saved handlers and takes the terminal back only if another process group is in front, so it should be harmless. For callers, RunCommandInterpreter keeps its contract of 0 when a shell ran and an error number otherwise. The visible difference is that a bad SHELL now normally gives 0, which suits the code in the program that only compares the result with 0.

Without a terminal the interpreter is only counted, so a headless test cannot reach any of this, and a useful test needs a pseudo-terminal. It should set SHELL to a path that does not exist, send exit to the shell that appears, and expect the message on the normal screen and a result of 0. A second case with a working SHELL should check that no message is printed and that only that shell runs. The case where /bin/sh is missing too is hard to arrange without a separate root directory, so I would settle that one by reading the code.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "platform/child_process.h"
 #include "platform/errors.h"
@@ -18,6 +20,9 @@
 
 int interpreterRuns = 0;
 
+// The shell when $SHELL is not set or cannot be started.
+constexpr const char* StandardShell = "/bin/sh";
+
 // The error number of a failure to start the command interpreter.
 int ShellErrorNumber(int error) {
     if (error == ENOENT || error == ENOTDIR) return ErrFileNotFound;
@@ -25,23 +30,20 @@
     return ErrDeviceUnavailable;
 }
 
-// Runs the shell on the terminal as it is and waits for it. Returns 0, or the
-// errno of a shell that could not be started.
-int RunShell() {
-    const char* shell = std::getenv("SHELL");
-    if (shell == nullptr || *shell == '\0') shell = "/bin/sh";
+// How one attempt to run a shell went.
+struct ShellAttempt {
+    int Error = 0;         // 0, or the errno of a shell that could not be started
+    bool Refused = false;  // the shell itself failed to start, not the pipe or the fork
+};
 
+// Runs the given shell on the terminal as it is and waits for it.
+ShellAttempt AttemptShell(const char* shell) {
+    ShellAttempt attempt;
     int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0) return errno;
-
-    // Keys such as Ctrl-C belong to the shell now, not to this program.
-    struct sigaction ignore {
-    }, oldInt{}, oldQuit{}, oldTstp{};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    sigaction(SIGINT, &ignore, &oldInt);
-    sigaction(SIGQUIT, &ignore, &oldQuit);
-    sigaction(SIGTSTP, &ignore, &oldTstp);
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        attempt.Error = errno;
+        return attempt;
+    }
 
     pid_t child = fork();
     if (child == 0) {
@@ -58,9 +60,8 @@
         (void)ignored;
         _exit(127);
     }
-    int result = 0;
     if (child < 0) {
-        result = errno;
+        attempt.Error = errno;
     } else {
         close(report[1]);
         report[1] = -1;
@@ -69,12 +70,48 @@
         do {
             got = read(report[0], &error, sizeof error);
         } while (got < 0 && errno == EINTR);
-        if (got == static_cast<ssize_t>(sizeof error)) result = error;
+        if (got == static_cast<ssize_t>(sizeof error)) {
+            attempt.Error = error;
+            attempt.Refused = true;
+        }
         int status = 0;
         WaitForChild(child, true, status);
     }
     close(report[0]);
     if (report[1] >= 0) close(report[1]);
+    return attempt;
+}
+
+// Tells the user, on the normal screen, why the shell that follows is not $SHELL.
+void AnnounceStandardShell(const std::string& shell, int error) {
+    std::string line = shell + ": " + std::strerror(error) + "; trying " + StandardShell + "\n";
+    ssize_t ignored = write(STDOUT_FILENO, line.data(), line.size());
+    (void)ignored;
+}
+
+// Runs $SHELL, or the standard shell when $SHELL is not set or cannot be
+// started. Returns 0 when a shell ran, otherwise the errno of the first attempt.
+int RunShell() {
+    const char* shell = std::getenv("SHELL");
+    if (shell == nullptr || *shell == '\0') shell = StandardShell;
+
+    // Keys such as Ctrl-C belong to the shell now, not to this program.
+    struct sigaction ignore {
+    }, oldInt{}, oldQuit{}, oldTstp{};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGINT, &ignore, &oldInt);
+    sigaction(SIGQUIT, &ignore, &oldQuit);
+    sigaction(SIGTSTP, &ignore, &oldTstp);
+
+    ShellAttempt attempt = AttemptShell(shell);
+    // No second shell when an end signal waits: it would only delay the end.
+    if (attempt.Refused && std::strcmp(shell, StandardShell) != 0 &&
+        TerminalEndSignalPending() == 0) {
+        AnnounceStandardShell(shell, attempt.Error);
+        // When neither starts, the error of $SHELL stays: the user can mend that.
+        if (AttemptShell(StandardShell).Error == 0) attempt.Error = 0;
+    }
 
     // A shell with job control may leave another process group in front.
     if (isatty(STDIN_FILENO) && tcgetpgrp(STDIN_FILENO) != getpgrp()) {
@@ -86,7 +123,7 @@
     sigaction(SIGINT, &oldInt, nullptr);
     sigaction(SIGQUIT, &oldQuit, nullptr);
     sigaction(SIGTSTP, &oldTstp, nullptr);
-    return result;
+    return attempt.Error;
 }
 
 }  // namespace
